Replacing a file fails when its own name is legal but close to the file system's length limit. The new folder's name is a prefix plus sixteen digits, and where the prefix carries the file's name, the result can be too long for the system. Such a file should be replaceable too, and leftovers of dead runs should still be swept for it. Names that work today must stay as they are.

make_new_folder passes `where / new_name(prefix)` to folder.make and tries again only on file_exists and no_such_file_or_directory. Every other error returns null at once, and that includes filename_too_long. The baseline code builds its prefix as a dot, the file's name and another dot, so the folder's name is 18 bytes longer than the file's. With the usual limit of 255 bytes, a file name of 238 to 255 bytes is legal, but the folder beside it cannot be made.

I could cut every prefix to a fixed length up front, but that would rename folders that work today, and leftovers under the old names would no longer be swept. Computing the cut from a limit of 255 is also wrong, because some file systems allow less and some count characters instead of bytes. The system already tells us when a name does not fit, so I react to filename_too_long and then switch to a prefix of at most 32 bytes. A prefix that is already that short keeps today's behaviour: the error comes back, since the name is probably not what made the path too long.

Take a file name of 245 letters `a`. The prefix has 247 bytes and the folder's name 263, so the present lines return null with filename_too_long on the first attempt. With the new lines that first failure leads to a prefix of a dot, 30 letters and a dot, and the second attempt asks for a name of 48 bytes. For a 14-character prefix nothing changes, whatever the error is.

The sweep has to follow the name. Folders that a killed run made under the short prefix do not match the long one, so I call remove_leftovers again with the short prefix before drawing the next name. Two long file names with the same beginning then share a short prefix. That is safe, because remove_if_dead takes only a folder whose lock is free and which is empty or holds just the given file. The closing dot keeps the digits apart from the cut name, so the sweep is less likely to match somebody's unrelated empty folder. The cut must also not split a UTF-8 character, since some file systems refuse such names. It therefore steps back over continuation bytes, by three at most, so that a name in another encoding still keeps most of its beginning.

The switch happens at most once, because the short prefix never exceeds 32 bytes, and it uses up one of the kAttempts. A test should make a folder for a 245-byte name and check that a file comes back, then leave a dead folder under the short prefix and check that the next call removes it. It should also cut through a multi-byte character. On Windows it still has to be checked that run_folder reports an overlong name as filename_too_long; where it reports something else, the outcome is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a folder name from a prefix and sixteen hexadecimal digits, and asks run_folder to make
  * that folder with the file inside it. First it sweeps folders whose names have the same shape,
- * and remove_if_dead decides about each one. A taken name or a vanished folder is drawn again; any
- * other error ends the attempts.
+ * and remove_if_dead decides about each one. A taken name or a vanished folder is drawn again; a
+ * name too long for the system is drawn again from a shortened prefix, after a sweep for that one;
+ * any other error ends the attempts.
  */
 #include "report/new_folder.h"
 
@@ -67,6 +68,19 @@
   }
 }
 
+// The longest prefix, in bytes, that is still tried after the system found a name too long.
+const std::size_t kShortPrefix = 32;
+
+// The beginning of a prefix longer than kShortPrefix, and a dot that keeps the digits apart from
+// it: at most kShortPrefix bytes, and the same for every run, so that a later one finds the folder.
+std::string short_prefix(const std::string& prefix) {
+  std::size_t end = kShortPrefix - 1;
+  // Not in the middle of a UTF-8 character, which some file systems refuse: it has at most three
+  // continuation bytes.
+  while (end > kShortPrefix - 4 && (prefix[end] & 0xc0) == 0x80) --end;
+  return prefix.substr(0, end) + ".";
+}
+
 }  // namespace
 
 FILE* make_new_folder(run_folder& folder, const fs::path& where, const std::string& prefix, const fs::path& name,
@@ -74,11 +88,19 @@
   // Only the listing needs ".": folder.make still gets where / name, which is a relative name when
   // `where` is empty.
   const fs::path place = where.empty() ? fs::path(".") : where;
-  remove_leftovers(place, prefix, name);
+  std::string start = prefix;
+  remove_leftovers(place, start, name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     error.clear();
-    FILE* out = folder.make(where / new_name(prefix), name, mode, error);
+    FILE* out = folder.make(where / new_name(start), name, mode, error);
     if (out != nullptr) return out;
+    if (error == std::errc::filename_too_long && start.size() > kShortPrefix) {
+      // A prefix made from a long file name: the digits no longer fit behind it.  This happens
+      // once at most, since the short prefix is not shortened again.
+      start = short_prefix(prefix);
+      remove_leftovers(place, start, name);
+      continue;
+    }
     if (error != std::errc::file_exists && error != std::errc::no_such_file_or_directory) return nullptr;
   }
   // After kAttempts retryable failures, `error` keeps the last one.
